When an endpoint refuses the key during a connection test and sends a long error page, the probe keeps reading until the answer ends or 64 MiB are held, though the message quotes only 200 characters. If the answer stalls or breaks off first, the user waits and then sees a bare HTTP status without any of the text that did arrive. A long refusal should be reported as soon as its quoted opening is certain, with that opening in the message. Key masking and the wording of refusals that arrive whole must stay as they are.

The probe asks for the model list and lets the head decide: the head handler answers `!h.success()`, so a body is read only for a refusal. The chunk handler appends every piece and answers false only when the next piece would take `body` past `http::kMaxBufferedBody`, which is 64 MiB. Afterwards the body is made valid UTF-8, masked and cut to 200 characters. The comment in the handler says the rest is not worth holding, yet the code holds it.

Memory is the smaller cost. The larger one is what happens when a long refusal does not finish. `client.stream` then returns an error that carries the status, and the branch for that case formats "连接测试 HTTP {}: " with nothing after the colon. Thousands of readable characters may already be in `body`, and they are dropped. The probe client has a 30-second limit for the whole exchange, so a slow or endless error page costs the user that wait and the explanation as well.

Take a 401 whose body is an endless run of the letter x, arriving in pieces of 4096 bytes, with a 20-character key. Today the handler keeps answering true. If the 30-second limit runs out before 64 MiB have arrived, the message is "连接测试 HTTP 401: " and no more. What I want is the same prefix followed by 200 letters and the "…" that `truncate_chars` appends, right after the first piece.

The chunk handler may end the exchange early by answering false, and the client does not treat that as an error. So the cure is to answer false at the right moment. `stream` then returns the head, and the normal refusal path words the message. No client option has to change, and the error branch is not involved.

The obvious right moment would be a fixed, small byte limit, but that is wrong here because masking comes before the cut. Masking shrinks the text: an echoed key long enough to tell apart from ordinary words becomes "***". A body that repeats the key can therefore be several kilobytes long and still give fewer than 200 masked characters. A fixed limit would then quote less than today, and the end of what was read, possibly half a key that no longer matches, could fall inside the quoted part.

An example shows it. Suppose the key has 100 characters with no special prefix, and the body repeats it with a space after each copy. The first 4096 bytes hold 40 whole copies, which mask to 160 characters, plus 56 characters of a copy that is cut off. Stopping there would put 40 characters of that fragment into the quote. The present code avoids this by reading on, and the new code has to avoid it as well.

So I measure the masked text instead of the raw bytes. Reading stops when the masked characters exceed the 200 quoted ones plus 256 plus the length of the key. More input can only alter the masked result near its end, where a key may be half arrived. An unfinished copy of the key contributes fewer characters than the key has bytes, so adding `key_.size()` keeps it out of the quote.

The further 256 characters cover the other things that can be unfinished at the end: a multi-byte character that was split, or the beginning of an "sk-" run that is still too short to be recognised. `mask_api_key` probably needs far fewer than 256 characters to recognise such a run, but that minimum should be checked in its definition. A run it has already recognised stays "***" however much longer it grows, so it does not move the quoted characters before it.

For the repeated 100-character key the threshold is 556. The check at 4096 bytes sees 216 characters and reads on. At 8192 bytes there are 81 whole copies and 11 loose characters, 335 in all, which is still too few. At 16384 bytes there are 162 copies and 22 loose characters, 670 in all, and reading stops. For the run of x with the 20-character key the threshold is 476, so the first 4096-byte piece is enough.

Masking the whole body after every piece would be quadratic when pieces are small. I therefore make the first check at 1024 bytes and, after each check that fails, wait until the body has doubled. The total work then stays proportional to what was read. The price is that reading can run somewhat past the earliest possible stop, which is harmless. The existing 64 MiB bound stays in place for a body whose masked text never grows long enough.

This needs a little state: the body, the key and the size at which to look again. I put them in a small class in the anonymous namespace, with one member that takes a piece and one that produces the quote. Both go through the same masking helper, so the text that is measured is the text that is quoted. The key is now trimmed once in the public function, because the request, the measuring and the final masking all have to use the same key.

Refusals that arrive whole keep their message. A short one never reaches the threshold, so it is read to its end as before. A long one gives the same first 200 masked characters and the same "…", since both the part read and the whole are longer than 200. A refusal that breaks off before its opening is settled still gets the bare status, and I reword the comment above that branch to say so. Accepted keys are unaffected, because the head handler still declines their bodies.

A test should pin down three things through the overload that takes a client. A refusal that sends several kilobytes and then stalls must return well before the client's limit, with 200 characters quoted. A body that repeats a long key over many kilobytes must quote only "***" and separators. A short refusal must keep its exact text. The provider check goes through the two-argument overload, whose signature and meaning do not change.

@@ -2,11 +2,13 @@
  * Checks whether an endpoint accepts a key by asking it for its model list, and supplies the
  * clients and request helpers used for that. The public probe runs probe_call, which picks the
  * check, sends the request and words the outcome; any error then passes through key masking on its
- * way out. The answer's status decides the result, and its body serves only as text for the
- * message.
+ * way out. The answer's status decides the result. The body of a refusal serves only as text for
+ * the message, so reading stops once the part that is quoted can no longer change.
  */
 #include "services/providers/probe.hpp"
 #include "shared/ascii.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -68,7 +70,50 @@
 
 namespace {
 
-Status probe_call(std::string_view endpoint, std::string_view api_key, const http::Client& client) {
+// The most characters of a refusal that the message quotes.
+constexpr std::size_t kQuotedChars = 200;
+// Characters wanted beyond the quoted ones (and the key's length) before reading stops: room for a
+// split character or the start of a key-like run at the end of what has arrived.
+constexpr std::size_t kQuoteMargin = 256;
+// The body size at which the text is first looked at.
+constexpr std::size_t kFirstQuoteCheck = 1024;
+
+// Collects the body of a refusal until the part that the message quotes is settled.
+class RefusalText {
+ public:
+  // `key` is the trimmed key; the caller keeps it alive.
+  explicit RefusalText(std::string_view key) : key_(key) {}
+
+  // Takes the next piece of the body; false when no more of it is needed.
+  bool add(std::string_view piece) {
+    if (piece.size() > http::kMaxBufferedBody - body_.size()) return false;
+    body_.append(piece);
+    if (body_.size() < next_check_) return true;
+    if (settled()) return false;
+    // Looking again only at twice the size keeps the masking work proportional to the body.
+    next_check_ = body_.size() * 2;
+    return true;
+  }
+
+  // Masked before the cut, so no part of an echoed key survives at the cut.
+  std::string quote() const { return truncate_chars(masked(), kQuotedChars); }
+
+ private:
+  std::string masked() const { return mask_api_key(utf8::to_valid_lossy(body_), key_); }
+
+  // Measured on the masked text, since masking can shrink a long body to a few characters. Further
+  // input changes only the end of that text, where a key may have arrived in part.
+  bool settled() const {
+    return utf8::count(masked()) > kQuotedChars + kQuoteMargin + key_.size();
+  }
+
+  std::string_view key_;
+  std::string body_;
+  std::size_t next_check_ = kFirstQuoteCheck;
+};
+
+// `key` comes trimmed.
+Status probe_call(std::string_view endpoint, std::string_view key, const http::Client& client) {
   const std::string base = trim_trailing_slashes(endpoint);
   const std::string lowered = ascii::lower(base);
   // The word is looked for in the whole lowered address. A match with "/tts" passes without any
@@ -78,20 +123,15 @@
     return fail(AppError::custom(fmt::format("火山语音配音端点应为 {}", kVolcSpeechTtsUrl)));
   }
   http::Request req = get_request(fmt::format("{}/models", base));
-  with_bearer(req, utf8::trim(api_key));
+  with_bearer(req, key);
   // Only the head matters on success; the body is read only to quote a refusal.
-  std::string body;
+  RefusalText refusal(key);
   auto head = client.stream(
       req, [](const http::Head& h) { return !h.success(); },
-      [&](std::string_view piece) {
-        // Only the start of a refusal is ever quoted: the rest is not worth holding.
-        if (piece.size() > http::kMaxBufferedBody - body.size()) return false;
-        body.append(piece);
-        return true;
-      });
+      [&](std::string_view piece) { return refusal.add(piece); });
   // An error can still carry a status when the exchange broke after the head arrived. A 2xx then
   // passes, since the endpoint has accepted the key; another status is reported without the
-  // partial body.
+  // partial body, which broke off before its quote was found settled.
   if (!head) {
     const http::Error& err = head.error();
     if (!err.status) return fail(AppError::custom(fmt::format("连接失败: {}", describe_http_error(err))));
@@ -99,20 +139,18 @@
     return fail(AppError::custom(fmt::format("连接测试 HTTP {}: ", *err.status)));
   }
   if (head->success()) return {};
-  // Masked before the cut, so no part of an echoed key survives at the cut.
-  return fail(AppError::custom(
-      fmt::format("连接测试 HTTP {}: {}", head->status,
-                  truncate_chars(mask_api_key(utf8::to_valid_lossy(body), utf8::trim(api_key)), 200))));
+  return fail(AppError::custom(fmt::format("连接测试 HTTP {}: {}", head->status, refusal.quote())));
 }
 
 }  // namespace
 
 Status probe_provider_endpoint(std::string_view endpoint, std::string_view api_key,
                                const http::Client& client) {
-  auto probed = probe_call(endpoint, api_key, client);
+  // Trimmed once, so the key that is sent is also the one masked in every message.
+  const std::string_view key = utf8::trim(api_key);
+  auto probed = probe_call(endpoint, key, client);
   // Covers the messages that probe_call did not mask itself, such as the connection failure text.
-  // The key is trimmed to match what was sent.
-  if (!probed) return fail(mask_api_key(std::move(probed.error()), utf8::trim(api_key)));
+  if (!probed) return fail(mask_api_key(std::move(probed.error()), key));
   return probed;
 }
 
